The container test uses the drawings on a plain page as its reference, but that reference is hardly checked. Apart from the one gradient, each slot only has to hold enough ink. A picture drawn upside down, a line sloping the wrong way or a shape in the wrong colour would pass on the page, and again wherever a container repeats the same mistake. The page version should also be held to the right colours in the right places for the rectangle, circle, polygon, line, image, EPS drawing and WMF drawing, in both renderers. A failure should name the drawing and the point.

The test treats the page as the truth against which the other containers are measured, so the page needs to be checked on its own terms. Today the loop over the two page pictures asks one thing of every kind: that `InkIn` counts more than 150 inked pixels in its box. A pixel counts as ink when any of its channels is below 0xE0, so the count says nothing about which colour was drawn or where in the slot it sits.

The only colour check on the page is the one for the axial gradient, which must be red near the left of its slot and blue near the right. The other kinds have no such check. If the writer turned images over consistently, the page and the containers would probably agree with each other, and the comparison would have nothing to object to. That is the gap I want to close.

The natural answer is a small set of expected colours at chosen points of a slot. I could give each kind an extra member that holds them, but only seven of the kinds have colours that are easy to state, and the expectations would then be scattered among the drawing lambdas. A separate table, `kProbes`, keeps them together, with each row giving the kind, an offset from the slot's top-left corner and the tone expected there. The gradient check reaches its slot through the literal index 11. I prefer to look kinds up by name, so that reordering the list does not silently move a probe to another drawing.

The lookup needs a defined answer for a misspelt or renamed kind. `KindNamed` returns -1 in that case, and the test asserts that the result is not negative before it computes any coordinates. A row in the table can therefore not be skipped by accident, and the message names the kind that was not found.

Exact colours would be the wrong thing to compare. The EPS drawing is painted in CMYK, and renderers convert CMYK to RGB differently: full cyan and magenta may come out as pure 0x0000FF in one and as a duller 0x2E3192 in another. `ToneOf` therefore names the channel that leads both others by more than 0x40, gives "paper" for a pixel that `Inked` does not count, and "mixed" for the rest. For 0x2E3192 the channels are 46, 49 and 146, so blue leads by 97, which is above 64, and the tone is "blue", just as it is for 0x0000FF.

The points have to stay clear of edges, where antialiasing blends colours. For the image, the EPS drawing and the WMF drawing I take one point well inside the upper half of the slot and one well inside the lower half. The image must be red above blue, and the EPS drawing blue above red, because its own coordinates run upwards. The WMF drawing must be green above bare paper. The rectangle is probed near two opposite corners. The circle and the polygon are probed at the centre and at a corner of the slot, which must stay paper.

The line needs more care, since its centre is the same whichever way it slopes. It runs from ten units below the slot's top at the left to twenty at the right, with a width of 10. Pixel (3, 10) and pixel (36, 19) lie on it, while (3, 25) and (36, 4) are clear of it. A line mirrored from left to right would pass about nineteen units down at the left end and reach up only to about fourteen, so (3, 10) would be paper and the probe would fail.

Take an image drawn upside down as an example. It fills the same 40 by 30 slot, so roughly 1200 pixels are inked either way and the present check against 150 passes. With the probes, the pixel at (20, 4) is 0x0000FF, `ToneOf` gives "blue" and the table expects "red", so the test fails and reports the image at 20, 4. The image the right way up gives 0xFF0000 there and "red", which passes.

I probe only the page, in both renderers, with a trace that says which one is being read. The containers are already held to the page by comparison, so repeating the probes for each of them would add little. The ink count and the gradient check stay as they are, since they cover kinds that the table leaves alone, such as text and barcodes, whose glyphs and bars offer no solid area that is equally easy to name.

What the test should pin down is orientation and colour, not the exact shade, and a failure should be readable without opening the rendered picture. Comparing tone names does that: the output shows the tone found, the tone expected, the kind and the offset. The only new header is `<algorithm>`, for `std::find_if` and `std::max`, and the opening comment of the test should mention that the page version is now probed as well.

@@ -2,6 +2,7 @@
 // in a tiling cell whose box lies away from the origin and in a cell begun while an object is
 // recorded, with margins and the page's downward turn: both renderers must draw each container
 // without a complaint, and find each drawing where the page version has it, and nothing else.
+// The page version itself is probed for the colours its solid shapes and pictures must show.
 #include "pdf/writer/Pagora.h"
 #include "pdf/writer/members.h"
 #include "tests/pdf/content/rendering.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -181,6 +183,43 @@
     return kinds;
 }
 
+// A pixel of a kind's slot, counted from the slot's top-left corner, and the tone (see ToneOf) it
+// must show on the page. The points keep clear of edges, where colours blend.
+struct Probe {
+    const char* kind;
+    int dx, dy;
+    const char* tone;
+};
+
+const Probe kProbes[] = {
+    {"rectangle", 3, 3, "red"},
+    {"rectangle", 36, 26, "red"},
+    {"circle", 20, 15, "blue"},
+    {"circle", 2, 2, "paper"},
+    {"polygon", 20, 15, "green"},
+    {"polygon", 2, 2, "paper"},
+    // The line falls from left to right.
+    {"line", 3, 10, "red"},
+    {"line", 36, 19, "red"},
+    {"line", 3, 25, "paper"},
+    {"line", 36, 4, "paper"},
+    // The pictures' halves differ, so that one turned over shows.
+    {"image", 20, 4, "red"},
+    {"image", 20, 25, "blue"},
+    {"EPS drawing", 20, 7, "blue"},
+    {"EPS drawing", 20, 22, "red"},
+    {"WMF drawing", 20, 7, "green"},
+    {"WMF drawing", 20, 22, "paper"},
+};
+
+// The number of the kind with a name, which is its slot's too; -1 when there is none.
+int KindNamed(const std::string& name) {
+    const auto& kinds = Kinds();
+    const auto at = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const Kind& kind) { return name == kind.name; });
+    return at == kinds.end() ? -1 : static_cast<int>(at - kinds.begin());
+}
+
 // The box a kind is checked in: its slot's cell of the grid, which holds barcodes wider than the
 // slot and keeps clear of the neighbours.
 struct Box {
@@ -195,6 +234,20 @@
 bool Inked(std::uint32_t pixel) {
     const auto r = pixel >> 16, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r < 0xE0 || g < 0xE0 || b < 0xE0;
+}
+
+// The channel that clearly leads the other two, "paper" without ink, else "mixed". Renderers turn
+// CMYK into different shades, but the leading channel is the same.
+std::string ToneOf(std::uint32_t pixel) {
+    if (!Inked(pixel)) return "paper";
+    constexpr int kLead = 0x40;
+    const int r = static_cast<int>(pixel >> 16);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    if (r - std::max(g, b) > kLead) return "red";
+    if (g - std::max(r, b) > kLead) return "green";
+    if (b - std::max(r, g) > kLead) return "blue";
+    return "mixed";
 }
 
 int InkIn(const Picture& picture, Box box) {
@@ -343,6 +396,19 @@
             EXPECT_GT(InkIn(picture, CheckBox(static_cast<int>(k), on_page)), 150)
                 << Kinds()[k].name;
     }
+    // The containers are compared with the page, so a drawing turned over or miscoloured in all
+    // of them alike shows only here.
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "mupdf" : "poppler");
+        for (const Probe& probe : kProbes) {
+            const int k = KindNamed(probe.kind);
+            ASSERT_GE(k, 0) << probe.kind;
+            const int x = static_cast<int>(SlotX(k)) + on_page.dx + probe.dx;
+            const int y = static_cast<int>(SlotY(k)) + on_page.dy + probe.dy;
+            EXPECT_EQ(ToneOf(page[r].At(x, y)), probe.tone)
+                << probe.kind << " at " << probe.dx << ", " << probe.dy;
+        }
+    }
     // The gradient defined on the page runs from red at its slot's left to blue at its right.
     for (const Picture& picture : page) {
         const int x = static_cast<int>(SlotX(11)) + on_page.dx;
